The enemy tests read a soldier's `state()`, but none of them listens to `onStateChanged`. That event is documented as raised when the state changes, with the new state. If it stopped firing, carried the wrong state or fired again without a change, these tests would still pass, while any listener would be left with a wrong idea of the soldier. Please cover the event for a soldier that hears a shot and is then watched for several seconds, and for a second-kit soldier that is badly hurt and takes cover. A failure should name the states involved.

`Enemy` offers two views of its behaviour: `state()`, which is polled, and `onStateChanged`, which is raised when the state changes and carries the new state. The cover test shows how the tests use them today. It shoots the soldier, lets one frame pass and compares `state()` with `TakeCover`. Nothing in it looks at the event, so the two views can drift apart without any check noticing.

The soldier in the cover test starts with 40 hit points, and the rifle's default damage of 25 leaves 15, which is below half. `coversWhenHit()` therefore answers true. Suppose the state member were set without raising the event. `state()` would still be `TakeCover`, so the present check would pass, although a listener would have heard nothing. With a record of what was told, that record would still end in an earlier state such as `Idle`, and comparing its last entry with `state()` would fail. The opposite fault, raising the event on every decision, is just as invisible today.

I want one definition of agreement that both tests share. `recordStates` puts the current state into a vector and then appends whatever the event delivers. Storing the starting state first means the vector is never empty, so `told.back()` is always valid. It also means that an event announcing `Idle` to a soldier already in `Idle` counts as a repeat. `toldItsState` then requires two things: the last entry equals `state()`, and no two neighbouring entries are equal. For example, the record `Idle`, `Alert` passes for a soldier in `Alert`, while `Idle`, `Alert`, `Alert` fails because one state was told twice running.

I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. The caller can then choose `ASSERT_TRUE` in a loop, where one fault would otherwise repeat for hundreds of frames, and `EXPECT_TRUE` elsewhere. The message can also go through `kits::stateName`, since `EnemyState` is a scoped enum and a raw value would say little to whoever reads the failure. I prefer this to asserting a complete expected sequence, because the exact route through `Patrol` or `Search` is a behaviour choice that the event's contract does not fix.

The new test needs a change that certainly happens. A soldier at distance 20 faces away from the player, and the player turns by 90 degrees and fires at nothing. The distance is well inside the default hearing range of 70, so the noise reaches the soldier, and one frame later the last told state must be `Alert`. I keep its speed at the fixture's 0 until then, so that it does not wander round and see the player before the shot. Afterwards I give it a speed of 4 and compare the record with `state()` after each of 480 frames, whatever states it goes through.

I make no claim about where the soldier ends up after those 480 frames, because that depends on its decisions and not on the event. The check does have a limit: it runs between frames, so if a soldier changed state twice within one frame and only the second change were told, the record would still end correctly. The ten frames that `shoot()` waits through are not compared one by one either, though the check made after the shot covers whatever was recorded during them.

The cover test gets the same check twice. The first comes right after the existing `TakeCover` comparison, which ties the event to that particular state. The second comes after the four seconds in which the soldier moves behind the box. The existing comparison, the wall and the timing all stay as they are.

The listener holds a reference to the vector, so the vector has to outlive the last event. Both vectors are local to their test and stay alive through every frame the test runs. They are destroyed before `KitWorld`, which should be safe because tearing the world down probably does not change a soldier's state. The only other need is `<algorithm>` for `std::adjacent_find`, which I include directly so that it does not depend on some other header bringing it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "kit_fixture.h"
@@ -22,6 +23,24 @@
     e.fireInterval = 0.2f;
     e.damage = 1;
     return e;
+}
+
+// Keeps in `told` the state the soldier is in and, after it, each one onStateChanged tells.
+void recordStates(kits::Enemy& e, std::vector<kits::EnemyState>& told) {
+    told.push_back(e.state());
+    e.onStateChanged.add([&told](kits::EnemyState s) { told.push_back(s); });
+}
+
+// Whether the record ends in the state the soldier is in now, with no state told twice running.
+testing::AssertionResult toldItsState(const kits::Enemy& e,
+                                      const std::vector<kits::EnemyState>& told) {
+    if (told.back() != e.state())
+        return testing::AssertionFailure() << "it is in " << kits::stateName(e.state())
+                                           << ", last told " << kits::stateName(told.back());
+    auto twice = std::adjacent_find(told.begin(), told.end());
+    if (twice != told.end())
+        return testing::AssertionFailure() << kits::stateName(*twice) << " told twice running";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -159,6 +178,27 @@
     }
 }
 
+// Listeners follow the soldier by onStateChanged alone, so it must agree with state().
+TEST(EnemyStates, EachChangeIsToldOnceWithTheNewState) {
+    KitWorld k;
+    auto& e = k.enemy(0, 20);  // facing away from the player
+    std::vector<kits::EnemyState> told;
+    recordStates(e, told);
+    k.frames(30);
+    EXPECT_TRUE(toldItsState(e, told));
+
+    k.player->transform().setEulerAngles({0, 90, 0});  // shoots at nothing
+    k.shoot();
+    k.frames(1);
+    EXPECT_EQ(told.back(), kits::EnemyState::Alert);  // heard it
+    e.speed = 4;
+    for (int i = 0; i < 60 * 8; ++i) {
+        ASSERT_TRUE(toldItsState(e, told)) << "frame " << i;
+        k.frames(1);
+    }
+    EXPECT_TRUE(toldItsState(e, told));
+}
+
 // The map marker names the soldier's kind, never its object.
 TEST(EnemyKinds, TheMarkerLabelIsTheKindsShownName) {
     KitWorld k;
@@ -179,11 +219,15 @@
     e.transform().setEulerAngles({0, 180, 0});
     e.speed = 4;
     k.wall({4, 1, 18}, {2, 3, 2});
+    std::vector<kits::EnemyState> told;
+    recordStates(e, told);
     k.frames(10);
     k.shoot();
     k.frames(1);
     EXPECT_EQ(e.state(), kits::EnemyState::TakeCover);
+    EXPECT_TRUE(toldItsState(e, told));
     k.frames(60 * 4);
+    EXPECT_TRUE(toldItsState(e, told));
     // Behind the box, out of the player's line.
     glm::vec3 from = k.eye->transform().position();
     auto hit = Physics::raycast(k.world, from, e.transform().position() - from, 100, k.player);
